A SIGBUS handler installed with SA_RESETHAND before ours expects a single signal, then the default action. Today it gets every SIGBUS we hand on, so one that reports a fault and returns is called forever. Honour its one-shot request so the process ends.

`PassOn` looks at two things in the saved action: whether `SA_SIGINFO` is set, and whether `sa_handler` is a real function. It never looks at `SA_RESETHAND`. Normally the kernel resets such a handler to the default action on its first signal, but here our handler calls it from `previous`, and nothing in that copy ever changes. Take a crash reporter installed with `SA_SIGINFO | SA_RESETHAND` that writes a line and returns. The faulting access is retried, SIGBUS comes again, and the present code calls the reporter again, without end.

I want to keep a separate atomic flag, `previousSpent`, instead of overwriting `previous`. The struct is not atomic, and another thread may be reading it in the same handler at that moment. Restoring the default action for SIGBUS as soon as the reporter runs would also be wrong, because a reporter that recovers from the signal would leave live guarded mappings without their handler. `exchange(true)` picks a single winner: the first signal gets false and runs the reporter, and the second gets true and falls through to the default action. If two threads fault together, the loser takes the default action even while the reporter is still running, which is also what the kernel's reset gives.

The flag should matter for real handlers only, so I compute `handled` before looking at `SA_SIGINFO`. With `SIG_IGN` and `SA_RESETHAND`, `handled` is false, the flag stays untouched, and a sent signal is still ignored. This order also covers a one-shot handler that ran before ours was installed. The saved action then probably holds `SIG_DFL` with `SA_SIGINFO` still set, and the present code would call a null pointer; the new code goes on to the default action. A handler without `SA_RESETHAND` keeps getting each signal that is passed on.

A test needs a child process, since the expected outcome is death by SIGBUS. The child should install a one-shot handler before its first `GuardedMapping::Map`, touch a bad page outside any guarded mapping, and show one report before it dies. A second case without `SA_RESETHAND` should send two signals and count two calls.

@@ -29,17 +29,24 @@
 
 Slot slots[GuardedMapping::kSlots];
 struct sigaction previous {};
+// Whether a previous handler installed with SA_RESETHAND has had its one signal. Kept apart from
+// `previous`, which other threads may be reading in the handler.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
 
 // A SIGBUS that is not ours, handed to the action that was there before: the sanitizers' and the
 // fuzzer's reports, or the default end of the process.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
+    bool handled = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    // The kernel would have reset a one-shot handler to the default action at its first signal;
+    // called from here, it has to be retired by hand.
+    if (handled && (previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true))
+        handled = false;
+    if (handled) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
     const bool sent = info->si_code <= 0;  // by kill() or the like, not by a fault
